The loader's documentation promises that a sprite path without an extension stands for the bare file name first, then the PNG, then the SVG. The tests do not check that order, nor do they check which file a loaded sprite says its pixels came from. If the order changed, a game folder holding both a PNG and an SVG of one name could silently show the wrong image. Please have the loader tests cover the lookup order, a path given with its extension, a name with no file behind it, and the file recorded on loaded sprites.

The summary at the top of these tests names three promises: sizes come from headers, repeated loads share one result, and a failed load gives null with one log line. It says nothing about how a path is matched to a file. The loader's header does: "Sprites/Ball" means the first of the bare name, the .png and the .svg under the folder, and `locate` returns that file, or none when it is missing. That order is a contract for anyone who puts art in the folder, so it deserves a test of its own.

The checks on loaded sprites have a related gap. For `ball` they compare `path`, `width` and `height`, and for `button` and `panel` they compare sizes. `Sprite` also carries `file`, documented as the PNG or SVG file the pixels come from. A loader that read the header correctly but left `file` empty, or pointed it elsewhere, would pass these checks. Code that draws the sprite probably depends on that field, so the mistake would show up only on screen.

To see the order, a test needs names with more than one candidate. I use three names: `Sprites/All` exists bare, as PNG and as SVG, `Sprites/Both` exists as PNG and SVG, and `Sprites/Single` exists only as SVG. Each name settles one step of the order. The PNG files hold 20 by 10 and the SVG files 40 by 30, so a loaded sprite's width also tells which kind of file was read.

Take a loader that tries the .svg before the .png. For `Sprites/Ball`, which the test expects to be 128 by 64 from a PNG, the present assertions say nothing about a competing SVG. With the new test, `locate("Sprites/Both")` would return Both.svg where Both.png is expected, and `loadSprite("Sprites/Both")` would give a width of 40 instead of 20. Both checks would fail. With the documented order the width is 20 and the file is Both.png.

I check the order mainly through `locate` rather than through sizes alone. `locate` answers the question directly, and a wrong answer names the wrong file. It also lets me cover the bare `Sprites/All` without assuming that the loader can work out the format of a file with no extension, which the header leaves open. Loading `Sprites/Both` afterwards ties the two together: the file that `locate` picks must also be the file that the sprite is read from.

Comparing paths with `==` would be too strict. The loader may normalise its root, and the temporary directory may sit behind a symbolic link on some systems, so two spellings can name one file. `std::filesystem::equivalent` asks whether both names reach the same file, which is what matters here. I use its `error_code` overload, so an empty or nonexistent path makes the check fail instead of throwing. The helper takes an `std::optional` path, because `locate` returns one and a plain `Sprite::file` converts to it. It returns an `AssertionResult`, so a failure prints the path that was found beside the expected one; a bare bool would only say false.

Two more cases belong with the order. A path that already has its extension, `Sprites/Both.svg`, must reach the SVG even though the PNG wins for the bare name, and loading it must give a width of 40. `Sprites/None` has no file in any form, so `locate` must return an empty optional. I leave paths that point outside the folder to the load test that already requests `../secret`, since they concern refusal rather than order.

Nothing in the loader has to change, because these assertions follow from its documented behaviour. The existing checks stay as they are, and the sprites in the first test gain one assertion each on `file`. The summary comment has to mention the lookup order, otherwise it would no longer describe everything the tests cover. The new SVG text carries just width and height, because the size is all that the loader needs from it here.

@@ -1,7 +1,8 @@
 /*
  * Checks that sprite sizes are read from the headers of image files under a root directory, that
- * repeated loads share one result, and that a failed load gives null and one log line. The images
- * are tiny files written for the test, holding little more than the header.
+ * repeated loads share one result, that a path stands for the bare file name, then the PNG, then
+ * the SVG, and that a failed load gives null and one log line. The images are tiny files written
+ * for the test, holding little more than the header.
  */
 #include "support/TemporaryDirectory.h"
 
@@ -37,6 +38,19 @@
     ~CapturedLog() { Log::setSink({}); }
 };
 
+// Whether found names the same file on disk as expected. The paths may be spelled differently, for
+// example when the temporary directory is reached through a symbolic link.
+::testing::AssertionResult isFile(const std::optional<std::filesystem::path>& found, const std::filesystem::path& expected) {
+    if (!found) {
+        return ::testing::AssertionFailure() << "found no file, expected " << expected.string();
+    }
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(*found, expected, ignored)) {
+        return ::testing::AssertionFailure() << "found '" << found->string() << "', expected " << expected.string();
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(FileResourceLoader, LoadsSpriteSizesFromPngAndSvgHeadersAndCachesThem) {
@@ -55,15 +69,46 @@
     EXPECT_EQ(ball->path, "Sprites/Ball");
     EXPECT_EQ(ball->width, 128);
     EXPECT_EQ(ball->height, 64);
+    EXPECT_TRUE(isFile(ball->file, root / "Sprites/Ball.png"));
     // The same pointer, not just an equal sprite, shows that the second load came from the cache.
     EXPECT_EQ(loader.loadSprite("Sprites/Ball"), ball);
     const auto button = loader.loadSprite("Sprites/Button");
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->width, 300);
     EXPECT_EQ(button->height, 120);
+    EXPECT_TRUE(isFile(button->file, root / "Sprites/Button.svg"));
     const auto panel = loader.loadSprite("Sprites/Panel.svg");
     ASSERT_NE(panel, nullptr);
     EXPECT_EQ(panel->width, 540);
+    EXPECT_TRUE(isFile(panel->file, root / "Sprites/Panel.svg"));
+}
+
+TEST(FileResourceLoader, APathStandsForTheBareNameThenThePngThenTheSvg) {
+    const TemporaryDirectory temporary;
+    const auto root = temporary.path();
+    // The PNG and SVG sizes differ, so a sprite's width tells which kind of file was read.
+    for (const char* name : {"Sprites/All", "Sprites/All.png", "Sprites/Both.png"}) {
+        TemporaryDirectory::writeText(root / name, pngHeader(20, 10));
+    }
+    for (const char* name : {"Sprites/All.svg", "Sprites/Both.svg", "Sprites/Single.svg"}) {
+        TemporaryDirectory::writeText(root / name, R"(<svg width="40" height="30"></svg>)");
+    }
+    FileResourceLoader loader(root);
+
+    EXPECT_TRUE(isFile(loader.locate("Sprites/All"), root / "Sprites/All"));
+    EXPECT_TRUE(isFile(loader.locate("Sprites/Both"), root / "Sprites/Both.png"));
+    EXPECT_TRUE(isFile(loader.locate("Sprites/Single"), root / "Sprites/Single.svg"));
+    // With its extension, a path reaches the file that the order would pass over.
+    EXPECT_TRUE(isFile(loader.locate("Sprites/Both.svg"), root / "Sprites/Both.svg"));
+    EXPECT_FALSE(loader.locate("Sprites/None").has_value());
+
+    const auto png = loader.loadSprite("Sprites/Both");
+    ASSERT_NE(png, nullptr);
+    EXPECT_EQ(png->width, 20);
+    EXPECT_TRUE(isFile(png->file, root / "Sprites/Both.png"));
+    const auto svg = loader.loadSprite("Sprites/Both.svg");
+    ASSERT_NE(svg, nullptr);
+    EXPECT_EQ(svg->width, 40);
 }
 
 TEST(FileResourceLoader, AMissingOrBrokenSpriteIsReportedOnceAndIsNotFatal) {
